The tests for the in-place string helpers say nothing about two of them: StripSpaces, which strips spaces from both ends, and CutTo, which keeps at most a given number of characters. A slip at a boundary in either one would go unnoticed.

Please cover both, including empty text, text made only of spaces, inner spaces and lengths at or beyond the size. Also check that StripSpaces agrees with strremove used on both sides, that strreplace cuts as CutTo does, and that strreplace leaves an over-long text uncut when the word is absent. The summary comment should mention both helpers.

The summary comment at the top is the quickest way to see what is missing. It goes through cutting, truncating, stripping a run from one side, replacing, inserting and title-casing. It does not mention stripping both ends or shortening to a length. The header declares StripSpaces and CutTo beside the other helpers, and the whole server parses addresses, header lines and paths with this family.

Both helpers are tiny, which probably explains why they were passed over. Small helpers still have boundaries that are easy to get wrong. A strip can fail on a text that is nothing but spaces, and a cut can be off by one when the length equals the limit. Neither returns a value, so a caller has no result to check and the string itself is the only evidence.

I want direct tables for the two helpers, plus a few checks that tie them to strremove and strreplace. The tables pin exact results. The ties pin a relation that is easy to break by accident, for instance if someone rewrites one side of a pair and forgets the other.

An alternative is to rely on the strremove and strreplace checks alone, on the assumption that the two helpers share code with them. I cannot take that for granted for StripSpaces, and a test should not depend on such an assumption anyway. Comparing the visible results holds up whichever way the functions are built.

For StripSpaces the table needs the empty string, one space, several spaces, a text with nothing to strip, and spaces on the left, on the right and on both sides. It also needs inner spaces, because a careless version could squeeze or drop them. With " a  b " the result has to be "a  b", with the two inner spaces intact. An inner tab in " a\tb " likewise stays where it is.

I leave a tab at the outer end out of the table. The declaration promises only that spaces are stripped, and I would rather not fix a reading of that word that the contract does not spell out. Every row therefore follows directly from the stated behaviour.

Each row also calls StripSpaces a second time. Once the ends are clean, another call has nothing to take off, so the string must stay equal to the expected output. That is a cheap way to catch a version that removes one character too many whenever it runs.

The most natural use deserves its own check: taking the value from a header line. From "To: a@b " strdell with ":" removes everything through the colon and leaves " a@b ", with a space at each end. StripSpaces then gives "a@b". Checking the intermediate string as well makes it clear which helper is at fault if the sequence ever fails.

The strremove loop already holds a string stripped on one side when it reaches the end of its body. For the rows whose character is a space, I strip the opposite side too and compare the result with StripSpaces applied to the original input. The opposite side is 0 when the row uses side 1, and 1 otherwise, which fits the rule that side 1 means the start and any other side means the end. Take "  x " with side 1: the first strip gives "x ", the second gives "x", and StripSpaces on the input must also give "x". The condition on the character keeps the tab row out of this comparison, since StripSpaces is about spaces.

CutTo is defined inline in the header and shortens the string only when its size is greater than n. The interesting lengths for "abc" are therefore 2, 3 and 4: they give "ab", "abc" and "abc". A length of 0 must empty the string, and an empty string must stay empty for 0 and for 3. I include std::string::npos as well, because a very large limit is where an attempt to pad up to the length would show up at once.

CutTo counts characters and pays no attention to spaces, so "a  b" cut to 3 is "a  " with both spaces kept. A short check after the table combines the two helpers: "ab  cd" cut to 4 is "ab  ", and StripSpaces reduces that to "ab". It records that tidying the end after a cut is a separate step for the caller.

On the replacement side, the present check expects "x$W$y" with fifty 'R' characters and a limit of 10 to become "x" and nine 'R's. That states the outcome but not the rule. I build the complete text, "x", fifty 'R's and "y", pass it to CutTo with 10 and require the same string. The larger example gets the same treatment: 100 'a's, 20 'R's and 391 'b's make 511 characters, and cutting them to 500 leaves 380 of the 'b's.

One difference between the two also belongs there. The header says strreplace returns 0 and leaves the string unchanged when the word does not occur, so the limit plays no part in that case. With "abcdef", the word "$W$" and a limit of 3, strreplace returns 0 and the string stays "abcdef", while CutTo with 3 turns it into "abc". A caller who wants a bounded result either way has to call CutTo, and without this check a change to that rule could slip through.

What remains is small. The summary comment gains the two helpers and a sentence saying which functions return nothing, and I word the part about results so that it covers only the helpers that cut at a separator and the one that inserts; otherwise "cut" could be read as including CutTo. The new tables use std::size_t and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,15 +1,19 @@
 /*
  * Covers the helpers that edit a std::string in place. They cut at the first or last separator,
- * truncate before a substring, strip a run of one character from one side, replace one or every
- * occurrence of a word under a length limit, insert at a position and title-case. For the cut and
- * insert helpers the result is 1 when the separator or position was found and 0 when the string is
- * left as it was. The replace helpers return how many replacements were made.
+ * truncate before a substring, strip a run of one character from one side, strip the spaces from
+ * both ends, keep at most a given number of characters, replace one or every occurrence of a word
+ * under a length limit, insert at a position and title-case. For the helpers that cut at a
+ * separator or insert, the result is 1 when the separator or position was found and 0 when the
+ * string is left as it was. The replace helpers return how many replacements were made. The strip
+ * helpers, CutTo and struplow return nothing.
  */
 #include "base/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -108,10 +112,49 @@
         std::string t = c.in;
         strremove(t, std::string(1, c.c), c.side);
         EXPECT_EQ(t, c.out);
+        // For spaces, stripping the other side as well gives what StripSpaces gives in one call.
+        if (c.c == ' ') {
+            strremove(s, c.c, c.side == 1 ? 0 : 1);
+            std::string both = c.in;
+            StripSpaces(both);
+            EXPECT_EQ(both, s) << "[" << c.in << "]";
+        }
     }
     std::string s = "  x";
     strremove(s, std::string_view(), 1);  // no character: nothing to strip
     EXPECT_EQ(s, "  x");
+}
+
+TEST(StringHelpers, StripSpacesFromBothEnds) {
+    // The runs at both ends go, whatever their lengths, and a text of spaces only becomes empty.
+    // Spaces and tabs between other characters stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"     ", ""},
+        {"x", "x"},
+        {"  x", "x"},
+        {"x  ", "x"},
+        {"   x ", "x"},
+        {"a b", "a b"},
+        {" a  b ", "a  b"},
+        {" a\tb ", "a\tb"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string s = in;
+        StripSpaces(s);
+        EXPECT_EQ(s, out) << "[" << in << "]";
+        // Nothing is left to strip, so a second call changes nothing.
+        StripSpaces(s);
+        EXPECT_EQ(s, out) << "[" << in << "] twice";
+    }
+
+    // The value of a header line: strdell leaves the space after the colon, StripSpaces drops it.
+    std::string value = "To: a@b ";
+    EXPECT_EQ(strdell(value, ":"), 1);
+    EXPECT_EQ(value, " a@b ");
+    StripSpaces(value);
+    EXPECT_EQ(value, "a@b");
 }
 
 TEST(StringHelpers, StrreplaceFirstOccurrenceOnly) {
@@ -146,6 +189,21 @@
     // "x" plus 50 'R's is 51 characters, cut to 10: "x" and 9 'R's, with the 'y' lost.
     EXPECT_EQ(strreplace(t, "$W$", std::string(50, 'R'), 10), 1);
     EXPECT_EQ(t, "x" + std::string(9, 'R'));
+
+    // Both results are what CutTo makes of the complete replaced text.
+    std::string full = std::string(100, 'a') + std::string(20, 'R') + std::string(391, 'b');
+    CutTo(full, 500);
+    EXPECT_EQ(s, full);
+    full = "x" + std::string(50, 'R') + "y";
+    CutTo(full, 10);
+    EXPECT_EQ(t, full);
+
+    // Without the word nothing is replaced and nothing is cut, even past the limit.
+    std::string absent = "abcdef";
+    EXPECT_EQ(strreplace(absent, "$W$", "x", 3), 0);
+    EXPECT_EQ(absent, "abcdef");
+    CutTo(absent, 3);
+    EXPECT_EQ(absent, "abc");
 }
 
 TEST(StringHelpers, StrreplaceDoesNotRescanItsReplacement) {
@@ -203,6 +261,38 @@
         EXPECT_EQ(strinsert(s, c.text, c.pos), c.result) << c.in << " at " << c.pos;
         EXPECT_EQ(s, c.out) << c.in << " at " << c.pos;
     }
+}
+
+TEST(StringHelpers, CutToKeepsAtMostLength) {
+    struct Case {
+        std::string in;
+        std::size_t n;
+        std::string out;
+    };
+    // A text of n characters or fewer stays as it is and is never padded. A longer one keeps its
+    // first n characters, spaces included.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", std::string::npos, "abc"},
+        {"a  b", 3, "a  "},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        CutTo(s, c.n);
+        EXPECT_EQ(s, c.out) << "[" << c.in << "] to " << c.n;
+    }
+
+    // A cut can end in spaces, and removing them is a step of its own.
+    std::string s = "ab  cd";
+    CutTo(s, 4);
+    EXPECT_EQ(s, "ab  ");
+    StripSpaces(s);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(StringHelpers, StruplowTitleCasesAfterSpacesOnly) {
